Import, export and query can pass off a broken-off transfer as a complete one. Importing a file whose reading fails partway applies whatever arrived. Exporting to standard output, and querying, return 0 even when the output can't be written. A failed export to a file has already emptied the previous one, which may be the user's backup. These cases should fail with a message. An ordinary existing file should keep its old contents until the new export is completely written, then be replaced with its permission bits kept. Links, devices and read-only files should behave as now.

The three commands that move registry text in or out have one weakness in common: they don't ask whether the whole text got across. ImportCommand copies a stream buffer into an ostringstream and takes s.str() without looking at any stream state. ExportCommand sends its text to c.out and returns 0. QueryCommand prints its listing to c.out and returns 0 as well. Only the file branch of ExportCommand checks its stream, and it does so after the existing file has been truncated.

The import case is the most harmful one, because it changes the registry. Inserting a streambuf into an ostream swallows an exception thrown while reading from the source and only sets failbit on the destination, here the local s. Nobody looks at s, so bytes holds the part that arrived before the failure. If that part happens to end between two sections, it is a valid .reg file.

Take a file with the "Windows Registry Editor Version 5.00" header and two key sections, on a medium that fails just after the first section. Under the present lines, s.str() gives the header and the first section, the parser probably accepts them, and the command returns 0 with half of the file applied. With the new lines, reading reports the failure, and the command gives "can't read all of" followed by the file name and "; nothing was imported", and returns 1. The store is not touched, since the check stands before the Device is built.

I can't simply test s for failure, because failbit on s is also what an empty input produces: inserting zero characters sets it. Empty input should keep reaching the parser, which has its own answer for it. So ReadAll reads blocks with istream::read instead. That call sets eofbit and failbit at an ordinary end, and badbit when the buffer throws, so in.bad() separates the two. Each block is appended by gcount(), so the last, short block counts too.

This depends on the stream buffer reporting its errors. A file buffer probably throws on a failed read, as the common standard library does. Standard input that is synchronised with C stdio may present a read error as a plain end of input, and then ReadAll can't tell the difference. I use the same function for both sources anyway, so a stream that does report badbit is believed wherever it comes from.

One visible side effect is that naming a directory as the import file probably gets the new read message where the open succeeds and the read then fails. The message for a file that can't be opened stays "can't read " and the name, because that check remains in front of the read.

For standard output, a small Print writes the text, flushes c.out and fails with "can't write standard output" if the stream is not good afterwards. The flush matters: a short listing can sit in a buffer, and the error would otherwise appear only after the command has returned 0. QueryCommand now collects its lines in a string and hands them to Print. The spacing, the order and the trailing backslash on subkeys are the same as before. With the output going to a full device, a query of one key returns 0 today and will return 1.

For an export to a file, suppose backup.reg holds last week's export and the disk fills up during the new one. At present the ofstream is opened with trunc, the old contents are gone, the flush fails, and the user gets "can't write backup.reg" together with a cut-off or empty file. With the new lines the text goes into .cedev-export-0.tmp in the same directory, the write or the close fails, that file is removed, and backup.reg still holds last week's text. The message and the exit code are the same as today.

I considered keeping the in-place write and putting the old bytes back on failure. That needs the very write that has just failed, so it can't be relied on. Writing a sibling file and renaming it over the target needs no second write, and the rename is within one directory, so it doesn't cross a file system. Creating the sibling with fopen mode "wbx" refuses a name that already exists, and the loop moves to the next number, so two exports in one directory don't write into each other's file.

A rename doesn't suit every target. Renaming over a symbolic link would replace the link, renaming over a device node would replace the node, and a file with several hard links would be split from its other names. WriteTextFile therefore looks at symlink_status, which doesn't follow links, and takes the rename path only for a regular file with a link count of 1 or for a name that doesn't exist yet. Everything else is opened and truncated as it is today.

A read-only target needs its own look, because rename asks for rights on the directory and not on the file. Without care, an export would start to overwrite a file the user had protected. Opening the existing file in append mode changes nothing in it and shows whether writing is allowed. If it isn't, the in-place path runs, its open fails, and the user sees the same "can't write" message as before.

The opposite situation is a writable file in a directory where the user may not create or rename files. That export works today and has to keep working, so permission_denied and operation_not_permitted from the replacement lead to the in-place write. Any other error, a full disk above all, ends the export with the old file whole. Falling back on every error would truncate the file in exactly the case this work is about.

The permission bits of the old file are copied to the new one before the text is written, so a file with mode 0600 stays at 0600 and its contents are at no time more widely readable. A new name gets the default mode from fopen, as it does from ofstream. The replacement is still a new file, so it belongs to whoever runs the command. I accept that, as the usual case is a user exporting over their own file. fclose is checked along with fwrite, because buffered data may only meet its error there.

Tests should pin down an istream whose buffer throws after a valid first section: exit code 1 and an unchanged store. An empty input should still get the parser's answer. An ostream whose buffer refuses writes should make both query and export to "-" return 1. For files, an export over an existing one should leave the new text, the old mode and no .cedev-export- file behind; one through a symbolic link should leave the link in place; and one over a read-only file should fail with its contents unchanged, when not run as a user who bypasses permissions.

@@ -1,7 +1,12 @@
 // import, export, query, add and delete: the device's registry.
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ce/env.h"
 #include "ce/text.h"
@@ -38,6 +43,18 @@
   return false;
 }
 
+// Appends everything up to the end of in to bytes. False when the stream reports that reading broke
+// off before the end; bytes then holds only a part. An empty input is no failure.
+bool ReadAll(std::istream& in, std::string& bytes) {
+  char buffer[16384];
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The ordinary end sets eofbit and failbit, a read error badbit.
+  return !in.bad();
+}
+
 // The default value's name is the empty string, and "@" is how it is typed on the command line.
 // ValueLabel does the reverse for output, printing "(default)".
 std::u16string ValueName(const std::string& arg) {
@@ -46,6 +63,14 @@
 
 std::string ValueLabel(const std::u16string& name) {
   return name.empty() ? "(default)" : ce::Utf16ToUtf8(name);
+}
+
+// Writes a command's whole result to standard output and gives the command's exit code. Flushing
+// brings out buffered write errors while they can still be reported.
+int Print(const Command& c, const std::string& text) {
+  c.out << text;
+  if (!c.out.flush()) return c.Fail("can't write standard output");
+  return 0;
 }
 
 // Expects lines that end in a bare LF, since it puts a CR before every LF it meets. "a\n" becomes
@@ -60,28 +85,87 @@
   return "\xFF\xFE" + std::string(bytes.begin(), bytes.end());
 }
 
+// The error of the C library call that has just failed; never the "no error" value.
+std::error_code LastError() {
+  return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Writes text to a new file in the same directory and renames it to file once it is complete. On
+// an error the new file is removed and whatever stood at file is untouched. old is the status of
+// file beforehand; an existing file passes its permission bits on.
+std::error_code ReplaceFile(const std::filesystem::path& file,
+                            const std::filesystem::file_status& old, const std::string& text) {
+  std::filesystem::path temp;
+  std::FILE* out = nullptr;
+  // Mode "x" refuses a name that is taken, by another export for instance; the next one is tried.
+  for (int n = 0; !out; ++n) {
+    temp = file.parent_path() / (".cedev-export-" + std::to_string(n) + ".tmp");
+    out = std::fopen(temp.string().c_str(), "wbx");
+    if (!out && errno != EEXIST) return LastError();
+  }
+  std::error_code e;
+  // Before the text goes in, so that it is never readable to more users than the old file was.
+  if (std::filesystem::exists(old)) std::filesystem::permissions(temp, old.permissions(), e);
+  if (!e && std::fwrite(text.data(), 1, text.size(), out) != text.size()) e = LastError();
+  // Closing writes out what is still buffered, so it can fail where fwrite didn't.
+  if (std::fclose(out) != 0 && !e) e = LastError();
+  if (!e) std::filesystem::rename(temp, file, e);
+  if (e) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  }
+  return e;
+}
+
+// Makes text the contents of file; false when it can't be written. An ordinary file keeps its old
+// contents until the new ones are complete, provided that its directory lets us replace it.
+bool WriteTextFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ignored;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(file, ignored);
+  // A rename would put a plain file in the place of a link or device, part a file from its other
+  // hard links, and get around a file's write protection. Opening for append changes nothing and
+  // tells whether the file may be written.
+  const bool replaceable =
+      !std::filesystem::exists(old) ||
+      (std::filesystem::is_regular_file(old) &&
+       std::filesystem::hard_link_count(file, ignored) == 1 &&
+       std::ofstream(file, std::ios::binary | std::ios::app).is_open());
+  if (replaceable) {
+    const std::error_code e = ReplaceFile(file, old, text);
+    if (!e) return true;
+    // Without the right to add or rename files in the directory, the file itself may still be
+    // writable. Any other error, such as a full disk, must not cost the old contents.
+    if (e != std::errc::permission_denied && e != std::errc::operation_not_permitted) return false;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Flushing brings out buffered write errors while they can still be reported. A failed open also
+  // ends here, as the stream stays in its failed state.
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 // Reads and parses the whole input before the store is changed, so a syntax error on a late line
-// leaves the registry as it was.
+// or a read that fails partway leaves the registry as it was.
 int ImportCommand(Command& c) {
   if (!c.DeviceExists()) return 1;
   const std::string& file = c.args[0];
   std::string bytes;
+  bool whole = false;
   if (file == "-") {
-    std::ostringstream s;
-    s << c.in.rdbuf();
-    bytes = s.str();
+    whole = ReadAll(c.in, bytes);
   } else {
     // The bytes go to the parser undecoded, because the encoding depends on the file's own header
     // and mark. The device's code page is passed along for ANSI files.
     std::ifstream in(file, std::ios::binary);
     if (!in) return c.Fail("can't read " + file);
-    std::ostringstream s;
-    s << in.rdbuf();
-    bytes = s.str();
+    whole = ReadAll(in, bytes);
   }
   const std::string where = file == "-" ? "standard input" : file;
+  // The part that did arrive could well parse, if it ends between two sections.
+  if (!whole) return c.Fail("can't read all of " + where + "; nothing was imported");
   Device device(c.device);
   std::vector<RegEdit> edits;
   RegFileError error;
@@ -101,6 +185,7 @@
 
 // With two arguments they are key and file. A single argument is the key if it parses as one, as
 // "HKLM\A" does, and otherwise the file. With none, the whole registry goes to standard output.
+// Output that can't be written completely makes the command fail.
 int ExportCommand(Command& c) {
   if (!c.DeviceExists()) return 1;
   std::string keyArg;
@@ -124,17 +209,10 @@
       e != ERROR_SUCCESS)
     return c.Fail(error.empty() ? RegistryErrorText(e) : error);
   if (c.flags.count("utf16")) text = ToUtf16File(text);
-  if (file == "-") {
-    c.out << text;
-    return 0;
-  }
-  // Opened only after formatting has succeeded, so a failed export doesn't truncate an existing
-  // file.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Flushing brings out buffered write errors while they can still be reported. A failed open also
-  // ends here, as the stream stays in its failed state.
-  if (!out.flush()) return c.Fail("can't write " + file);
+  if (file == "-") return Print(c, text);
+  // Reached only after formatting has succeeded, so a registry that can't be formatted leaves an
+  // existing file alone.
+  if (!WriteTextFile(file, text)) return c.Fail("can't write " + file);
   return 0;
 }
 
@@ -164,12 +242,11 @@
   }
   // Prints the path as it was parsed, not as it is stored: the root is spelled out, but the key
   // names keep the case the user typed.
-  c.out << ce::Utf16ToUtf8(KeyPathText(key)) << "\n";
+  std::string text = ce::Utf16ToUtf8(KeyPathText(key)) + "\n";
   for (const auto& v : values)
-    c.out << "    " << ValueLabel(v.name) << "    " << TypeName(v.type) << "    " << DataText(v)
-          << "\n";
-  for (const auto& s : subkeys) c.out << "    " << ce::Utf16ToUtf8(s) << "\\\n";
-  return 0;
+    text += "    " + ValueLabel(v.name) + "    " + TypeName(v.type) + "    " + DataText(v) + "\n";
+  for (const auto& s : subkeys) text += "    " + ce::Utf16ToUtf8(s) + "\\\n";
+  return Print(c, text);
 }
 
 int AddCommand(Command& c) {
